When a weights text is refused because of one of its weights, the reason gives only the weight's position, as in "weight 40 is not a number in range". A file holds tens of thousands of weights, many to a line, so finding the bad one means counting words by hand. A text with too many weights gets the same wording, even when the extra word is a perfectly good number. The reason should also give the line and the offending word, in short readable form, and surplus weights should get a reason of their own. Which texts are accepted must not change.

The loop over the weights refuses a word for three different causes with a single condition: `weights.size()` has already reached `count`, `ToNumber` fails, or the value lies beyond `kLimit` in either direction. All three give the same sentence, built from `weights.size() + 1`. That ordinal is correct, but it is hard to use. The layout in `evalfeatures` makes `kCount` 59185, and no text editor jumps to the n-th word of a file. An editor does jump to a line and search for a word, so those are the two facts the reason should carry.

The surplus case is worse, because its sentence is false. Suppose a text holds 59185 valid weights and then one more word, `5`. Today the reason is "weight 59186 is not a number in range", although 5 is a number and is in range. Someone reading that would inspect the value, when the real fault is that the file is too long. This case needs its own sentence, so I split the condition in two. The size test stays first, which means a surplus word is still refused before anything is appended, and it is reported as surplus even if it is not a number either.

The line has to come from `CReader`, because `m_text` shrinks as it is read and the loop sees only bare words. The reader consumes newlines in two ways. `Line()` removes one line together with its newline, and `Word()` removes the blanks in front of a word. I count in both, starting from 1. A word cannot contain a newline, since a newline is one of its separators, so after `Word()` returns a word the counter holds exactly the line that word stands on. In `Line()` the counter may go up only if a newline was really found. The clamp makes `end` equal to `m_text.size()` when there is none, so `end < m_text.size()` is the right test.

An alternative is to keep the full text in `ParseEvalWeights` and count newlines up to `word.data()` once something fails. That spares the reader a member, but it relies on pointer arithmetic between two views. Counting while reading only examines the blanks that are skipped, usually a single character per word, so I expect its cost to be negligible beside parsing the numbers. I prefer the counter because it keeps knowledge of the position inside the class that moves through the text.

The word itself needs some care before it goes into a message. If the separators are damaged, a word can be enormous, and the reason for unusable built-in weights goes to standard error. I therefore show at most 24 characters, followed by three dots when something was cut. Bytes outside printable ASCII become question marks, which also means that cutting through a multi-byte character does no harm. The range test works whether `char` is signed or not: a high byte is either below the space or above the tilde.

Take a text with four header lines and sixteen weights to a line, whose fortieth weight reads `12x`. `ToNumber` rejects it, and today the reason is "weight 40 is not a number in range". Weights 33 to 48 stand on line 7, so the new reason is the same sentence followed by ` (line 7: "12x")`. For the surplus example, if the extra `5` stands alone on line 3705, the new reason is `the file has more than 59185 weights (line 3705: "5")`.

I keep the old sentence for bad values intact and only append to it, so anything that looks for that wording still finds it. The surplus wording does change, and that is intended. The tests I know of check that `ParseEvalWeights` refuses or accepts a text and that printed weights read back equal. Neither depends on the wording. The conditions for refusal are the same three as before, so every text gets the same verdict.

Tests should pin down the line and word for a bad value in the middle of the text, and again with blank lines placed before it, since those must be counted. They should also cover one surplus valid number, a word longer than 24 characters, and a word of exactly 24, which must appear without dots. A word containing a control character should show a question mark in its place.

@@ -47,6 +47,8 @@
         // min then clears the text rather than stepping past its end.
         const std::size_t end = std::min(m_text.find('\n'), m_text.size());
         std::string_view line = m_text.substr(0, end);
+        if (end < m_text.size())
+            ++m_line;
         m_text.remove_prefix(std::min(end + 1, m_text.size()));
         return line;
     }
@@ -60,6 +62,9 @@
             m_text = {};
             return {};
         }
+        // Newlines are only ever skipped here or in Line, never inside a word.
+        const std::string_view skipped = m_text.substr(0, start);
+        m_line += std::count(skipped.begin(), skipped.end(), '\n');
         m_text.remove_prefix(start);
         // A word running to the end of the text has no separator after it, so end is clamped to
         // the size.
@@ -69,9 +74,27 @@
         return word;
     }
 
+    // The line, counted from 1, of the word that Word returned last.
+    long long LineOfWord() const { return m_line; }
+
 private:
     std::string_view m_text;
+    long long m_line = 1;
 };
+
+// The end of a reason that points at one word: its line and the word itself, cut short when long
+// and with a question mark for every byte that is not printable ASCII.
+std::string Where(long long line, std::string_view word)
+{
+    constexpr std::size_t kShown = 24;
+    std::string shown(word.substr(0, kShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (word.size() > kShown)
+        shown += "...";
+    return " (line " + std::to_string(line) + ": \"" + shown + "\")";
+}
 
 template <class Number> bool ToNumber(std::string_view text, Number& value, int base = 10)
 {
@@ -130,12 +153,16 @@
     for (std::string_view word = reader.Word(); !word.empty(); word = reader.Word())
     {
         std::int32_t value = 0;
-        // The size test comes first, so a word beyond the declared count is refused before it is
-        // appended.
-        if (static_cast<long long>(weights.size()) == count || !ToNumber(word, value) ||
-            value < -kLimit || value > kLimit)
+        // The size test comes first, so a word beyond the declared count is refused as surplus,
+        // whatever it says, before it is appended.
+        if (static_cast<long long>(weights.size()) == count)
+            return Fail(error, "the file has more than " + std::to_string(count) + " weights" +
+                                   Where(reader.LineOfWord(), word)),
+                   std::nullopt;
+        if (!ToNumber(word, value) || value < -kLimit || value > kLimit)
             return Fail(error, "weight " + std::to_string(weights.size() + 1) +
-                                   " is not a number in range"),
+                                   " is not a number in range" +
+                                   Where(reader.LineOfWord(), word)),
                    std::nullopt;
         weights.push_back(value);
     }
